In the programming fixture, a test can give the modelled chip another number of lock bits or another program memory size, but not another EEPROM size or fuse count. Resizing `eeprom` or `fuse_states` changes the contents handed to the model, while the chip description keeps 224 bytes and three fuses. Such a test would run against a chip that contradicts itself. The chip should take its EEPROM size and its fuse bits, named like the existing ones, from those two handles. Untouched handles must still give today's chip, and the fixture should have tests for all this.

`ModelDevice` exposes fields that a test may change between commands, and `ReplyFor` hands them to the device model before each command. For program memory and lock bits this covers the description as well as the contents: `chip.flash_size` is set from `flash_size`, and `chip.locks` is resized to `lock_bits` and renamed. For EEPROM and fuses there is no such step beside those two. The description therefore stays as `TestCatalogue` wrote it, which its comment gives as 224 bytes of EEPROM and three fuse bits.

The cause is that `eeprom` and `fuse_states` are vectors, so they look as if their length were part of the handle, and nothing passes that length on to the `ChipSpec`. The model most likely answers the size and count queries from the `ChipSpec`, so the program would learn the old numbers while the state vectors have the new ones. Neither side complains, and a test written this way would check something other than what its author meant.

Take a test that assigns 300 bytes to `device_.eeprom` and then runs discovery. Under the present lines `chip.eeprom_size` is still 224, so the program should see 224 and a full read should ask for one chunk, `0D@0+224`. The last 76 bytes are never requested. With `chip.eeprom_size` taken from `eeprom.size()`, the description says 300, and the read becomes `0D@0+224 0D@224+76`, because memory runs are cut into chunks of 224 bytes.

The fuse case is similar. With `fuse_states` set to `{1, 0, 1, 0, 1}`, the chip still has three `BitSpec` entries today, so the states at indices 3 and 4 belong to no named bit. Afterwards `chip.fuses` has five entries, `FB0` to `FB4`. With `{1}` the list shrinks to `FB0` alone, whereas today three named bits would face a single state.

I derive both values from the vectors and do not add handles such as a separate EEPROM size or fuse count. A separate number could disagree with the vector beside it, which is exactly the problem here. It would also need new fields in `ModelDevice`, although the existing ones already carry the information. `flash_size` is a separate number today and I leave it alone: tests may well rely on setting it independently of `flash`, and that is not what is missing here.

The resizing and naming of lock bits is a small loop in `ReplyFor`, and fuses need the same loop with another prefix. I move it into a helper, `SetBitCount`, which takes the list, the prefix and the count. The lock call passes `"LB"` and `lock_bits`, so lock names and counts come out as they do now. Because the helper resizes in place, bits that remain keep the `factory_state` from the catalogue, and added bits get the default of 0. That value should hardly matter, since the current states come from `fuse_states` anyway.

Tests that leave the handles alone must not notice anything. The default `eeprom` has 224 bytes and the default `fuse_states` has three entries, which match the catalogue, so the assignments write back the values already there. The fuse names `FB0`, `FB1` and `FB2` follow the same pattern that the catalogue probably uses for them, just as the lock names do. A test that changes only the contents of either vector keeps its length, so the description stays the same for it too.

Timing needs a word in the comment above `ReplyFor`. The new shape reaches the model with the next command, but the program holds the sizes and counts it was last told. A test that resizes a handle in the middle of a sequence would see the program working with old numbers until it asks again, which is also what a real program would do. So the comment advises resizing before `Discover()`. The catalogue comment also changes, because its EEPROM and fuse figures become only the starting values.

Since the behaviour belongs to the fixture, its tests can stand beside it and use `ProgrammingTest` directly. One test should pin the default chip: 448 bytes of program memory, 224 of EEPROM, two lock bits and three fuse bits. One should resize the EEPROM to 300 bytes, check the size the program learns and the queued read, and then compare the buffer with the chip. Distinct first and last bytes matter there, because a read that stopped at 224 or was padded with the wrong value would then differ.

The fuse test should both grow and shrink the list, since the helper has to handle each direction. Five states should give five rows captioned `FB0` to `FB4`, and a later single state, after another discovery, should give one row captioned `FB0`. I check the captions as well as the count, because a resize that forgot the names would still report the right number. The program's expected sequence for the 300-byte read is inferred from its chunk size and from how existing tests see longer program memory reads, so that expectation is the one to confirm first when the tests run.

@@ -1,6 +1,8 @@
 #include "programming/programming_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/memory_command.h"
 
@@ -13,7 +15,8 @@
 
 // A programmer called TAKT-M with two about lines and two chips; the first
 // has 448 bytes of program memory, 224 of EEPROM, two lock and three fuse
-// bits and allows every operation the program runs.
+// bits and allows every operation the program runs. These are the starting
+// values: ModelDevice's handles replace them before each command.
 devsim::Catalogue TestCatalogue() {
   devsim::ChipSpec chip;
   chip.name = "DEMO-8K";
@@ -28,13 +31,25 @@
   return {"TAKT-M", {"v1", "v2"}, {chip, second}};
 }
 
+// Gives a chip `count` lock or fuse bits, named `prefix` and their number.
+// Bits that stay keep their factory state; added ones are 0 on a new chip.
+void SetBitCount(std::vector<devsim::BitSpec>& bits, const std::string& prefix,
+                 size_t count) {
+  bits.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    bits[i].name = prefix + std::to_string(i);
+  }
+}
+
 }  // namespace
 
 ModelDevice::ModelDevice()
     : model_(TestCatalogue(), {.flash_needs_erase = false}) {}
 
 // Every chip gets the same handles, so the test sees one chip whichever is
-// selected.
+// selected. The chip's EEPROM is as large as `eeprom`, and it has one fuse bit
+// for each of `fuse_states`. The program keeps the sizes and counts it was
+// last told, so a test resizes these before Discover().
 Bytes ModelDevice::ReplyFor(const Bytes& command) {
   const size_t index = model_.selected_chip() > 0
                            ? static_cast<size_t>(model_.selected_chip())
@@ -42,10 +57,9 @@
   devsim::ChipSpec& chip = model_.chips()[index];
   chip.operations = mask;
   chip.flash_size = flash_size;
-  chip.locks.resize(static_cast<size_t>(lock_bits));
-  for (int i = 0; i < lock_bits; ++i) {
-    chip.locks[i].name = "LB" + std::to_string(i);
-  }
+  chip.eeprom_size = static_cast<uint32_t>(eeprom.size());
+  SetBitCount(chip.locks, "LB", static_cast<size_t>(lock_bits));
+  SetBitCount(chip.fuses, "FB", fuse_states.size());
   // A failing verdict: the chip in the socket reads 1E 95 0F, as it always
   // does, but its type expects another last byte.
   model_.options().wrong_signature = signature_verdict == 0;
@@ -88,4 +102,41 @@
   return out;
 }
 
+// The fixture's own tests: the program sees the chip the handles describe.
+TEST_F(ProgrammingTest, UntouchedHandlesGiveTheDefaultChip) {
+  Discover();
+  EXPECT_EQ(programmer_.FlashSize(), 448u);
+  EXPECT_EQ(programmer_.EepromSize(), 224u);
+  EXPECT_EQ(programmer_.LockBitCount(), 2);
+  EXPECT_EQ(programmer_.FuseBitCount(), 3);
+}
+
+TEST_F(ProgrammingTest, EepromHandleSetsTheEepromSize) {
+  device_.eeprom.assign(300, 0xFF);
+  device_.eeprom.front() = 0x12;
+  device_.eeprom.back() = 0x34;
+  Discover();
+  EXPECT_EQ(programmer_.EepromSize(), 300u);
+
+  Choose(OP_READ_EEPROM);
+  EXPECT_EQ(Summary(), "F9:0 0D@0+224 0D@224+76 FF");
+  AnswerAll();
+  EXPECT_EQ(buffer_.bytes(), device_.eeprom);
+}
+
+TEST_F(ProgrammingTest, FuseStatesHandleSetsTheFuseBits) {
+  device_.fuse_states = {1, 0, 1, 0, 1};
+  Discover();
+  ASSERT_EQ(programmer_.FuseBitCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(programmer_.fuse_bits().row(i).caption,
+              "FB" + std::to_string(i));
+  }
+
+  device_.fuse_states = {1};
+  Discover();
+  ASSERT_EQ(programmer_.FuseBitCount(), 1);
+  EXPECT_EQ(programmer_.fuse_bits().row(0).caption, "FB0");
+}
+
 }  // namespace taktm::testing
